When several rows of a list are selected, Ctrl+C copies just the first of them and silently leaves out the others. Copy all selected rows from top to bottom, one line per row with tabs between cells, so that they paste as a table.

CopyRowOnKey sends LVM_GETNEXTITEM once, starting before the first row, and builds the text from that one row. The comment above the check even says that only the first selected row is copied. In a list that allows multiple selection, the user sees several highlighted rows, presses Ctrl+C and gets one of them, with no sign that the rest are missing.

LVM_GETNEXTITEM is made for walking a selection: given a row, it returns the next selected row after it, or -1 when there is none. I therefore put the message into a small helper, NextSelectedRow, which takes the row to start after, and I loop until it returns a negative number. Passing -1 converts to the same all-ones WPARAM that ~WPARAM{0} gives today, so the first lookup is unchanged. Testing LVM_GETITEMSTATE for each row would also work, but it needs the row count and visits rows that are not selected. Rows are joined by "\r\n", the line break that version_page.cpp already uses in the text it puts on the clipboard.

Take two columns and selected rows 1 and 3 with the cells "A4", "Plain" and "A3", "Heavy". Today the clipboard gets "A4\tPlain". With the loop it gets "A4\tPlain\r\nA3\tHeavy". With only row 1 selected, both give "A4\tPlain", because the line break goes before each row except the first and none follows the last. I compare the row with the first one instead of checking whether the text is still empty, because a first row with one empty cell would otherwise lose its line break.

The key check and the early return for an empty selection stay, so the clipboard is left alone when nothing is selected. The function's name and parameter also stay, since property_page.cpp calls it. Whether a particular list lets the user select several rows depends on its style, which still has to be checked; a single-selection list behaves as before. A test should pin down two non-adjacent rows, their order, and a single row without a trailing line break.

@@ -49,6 +49,12 @@
     shown.cchTextMax = kMaxCell;
     SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&shown));
     return text;
+}
+
+// The next selected row after this one; -1 starts before the first row. Negative when there is none.
+int NextSelectedRow(HWND list, int row) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
 }
 
 // The width of a column that shows the whole text.
@@ -208,15 +214,19 @@
 
 void CopyRowOnKey(const NMLVKEYDOWN& key) {
     const HWND list = key.hdr.hwndFrom;
-    const auto row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, ~WPARAM{0}, LVNI_SELECTED));
-    // Acts only on Ctrl+C with a selected row; GetKeyState is negative while the key is down. Only
-    // the first selected row is copied, with its cells joined by tabs.
-    if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || row < 0)
+    const int first = NextSelectedRow(list, -1);
+    // Acts only on Ctrl+C with a selected row; GetKeyState is negative while the key is down. All
+    // selected rows are copied from top to bottom, one per line, with their cells joined by tabs.
+    if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || first < 0)
         return;
     std::wstring text;
     const int columns = ColumnCount(list);
-    for (int column = 0; column < columns; ++column)
-        text += (column == 0 ? L"" : L"\t") + CellOf(list, row, column);
+    for (int row = first; row >= 0; row = NextSelectedRow(list, row)) {
+        if (row != first)
+            text += L"\r\n";
+        for (int column = 0; column < columns; ++column)
+            text += (column == 0 ? L"" : L"\t") + CellOf(list, row, column);
+    }
     PutOnClipboard(list, Utf8(text));
 }
 
